When a robot step in the review window tests times out, the recorded failure gives only the name of the step that was waited for. It doesn't say what was on the screen, and by the time the test reports it the robot has been closing the windows. A click on a button that is missing or disabled also passes silently, although it is a likely cause of such a timeout. The failure should tell what was on display, including the text and buttons of a modal message box, and which clicks had no effect. Robot timing and the clicks themselves must stay the same.

The robot's timeout is handled in `Tick()`. While the front step is not ready, `waited_ms_` grows by `kTickMs`, and once it exceeds `timeout_ms_` the robot sets `failure_` to "step not reached: " plus the step's `what`. That text is all the test gets. It names what was expected and says nothing about what was there instead.

The evidence cannot be gathered later. As the header describes it, once a failure is recorded the robot closes every window and message box so that the engine returns and the test can report. By the time a test reads `Failure()`, the message box that blocked the step is probably gone. The only good moment to describe the screen is therefore the tick that records the failure, before any window is closed.

The second gap is in `Click()`. It looks up the button with `Child<QAbstractButton>` and clicks it if it is found. When the window is null or has no such button, nothing happens and nothing is noted. A disabled button behaves the same way, because `QAbstractButton::click()` does nothing on a disabled button. The step that clicked then counts as run, and the step after it is the one that times out, so the failure points one step too late.

I don't want to turn a click without effect into a failure of its own. The header promises that `Click()` does nothing when there is no button, and a test may rely on that, for instance to show that a disabled button stays inert. So I record such clicks and mention them only if a step times out later. A test that passes sees no difference at all.

The record has to live in this source file, since `Click()` and `AnswerMessage()` are free functions that know nothing of a `Robot`, and the class is declared in a header that I leave alone. A small function-local static list, reached through `LostClicks()` in an unnamed namespace, is enough. The GUI tests work with widgets on the main thread, so the list needs no locking. The `Robot` constructor clears it, so clicks lost in an earlier test are not blamed on the steps of a new robot.

In `Click()` I test for a null or disabled button first, write the entry and return. Otherwise I call `click()` as today. The entry is written only on the path that does not click, which matters because a real click may close or even delete the window, and its name must not be read after that. Returning early for a disabled button changes nothing in effect, since `click()` would have returned without doing anything.

For the display I describe the active modal widget first, then the other visible top-level windows, each with its object name and its title if it has one. A widget without an object name falls back to its class name, so that an unexpected dialog still shows up as something. If the modal widget is a `QMessageBox`, I add its text and its buttons by object name. `MessageText()` is the right source for the text, because it gives the message as the program wrote it and not with the lines broken to fit. I join its line breaks with " / " so that one box stays on one line of the report.

The wording of `OnWindow()` needs a small correction too. Its condition is that the window exists and that no modal widget is active, but its description says only "window Form2". Once the report lists what is on display, a reader could see Form2 both as not reached and as shown, which looks like a contradiction. Stating in the description that nothing modal may be over the window removes that puzzle.

Take a robot with the default timeout of 15000 ms whose next step is `OnWindow("Form2", ...)`, with one more step queued, while the stop question is up over a visible Form2 without a title. At present the failure is "step not reached: window Form2". With the new text the first line is "step not reached: window Form2 with nothing modal over it (1 more after it)". The second line starts with "on display: modal MsgBox", goes on with the title and the question, names `MsgBoxYes` and `MsgBoxNo`, and ends with Form2. The count of remaining steps helps because several steps can share the description "a message box".

Now take a step that calls `AnswerMessage("MsgBoxOk")` on a box that has only the yes and no buttons. Today the call leaves no trace, and the following step fails with its bare name. In future the report ends with a line "clicks without effect: MsgBoxOk not found in MsgBox", followed by the box's title in quotes. If no box is up at all, the entry reads "MsgBoxOk not found in no window", which is clumsy English but says precisely that the window pointer was null.

The opening "step not reached: " stays as it is, so a test that looks for this beginning still finds it. A test that compares the whole failure text would notice the difference. I expect the tests only to check whether it is empty and to print it, but that has to be checked. The timeout comparison and the tick interval are not touched, and the description is built only once, on the tick that sets `failure_`.

A test for this could use a robot with a short timeout and a condition that never holds, with a plain named widget on show, and check that `Failure()` contains the step's description and the widget's name. A second case could click a disabled button before the timeout and expect its name in the text. A third could create a new robot after such a click and expect the old entry to be absent. An empty screen deserves a look as well: the display part then says "nothing", so the line is never left blank.

@@ -2,11 +2,32 @@
 #include "gui_support.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "support/matrix_fixture.h"
 #include "ui/review/message_box.h"
 
 namespace tally::test {
+
+namespace {
+
+// The clicks that had no effect since the last robot was made, for the
+// report of a step that is not reached: the cause is often a click before it.
+QStringList& LostClicks() {
+  static QStringList clicks;
+  return clicks;
+}
+
+// A window in a report: its object name (its class when it has none) and title.
+QString WindowText(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("no window");
+  QString text = w->objectName();
+  if (text.isEmpty()) text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+  return text;
+}
+
+}  // namespace
 
 QWidget* Window(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -21,7 +42,13 @@
 }
 
 void Click(QWidget* w, const char* button) {
-  if (auto* b = Child<QAbstractButton>(w, button)) b->click();
+  auto* b = Child<QAbstractButton>(w, button);
+  if (b == nullptr || !b->isEnabled()) {
+    const QString why = b == nullptr ? QStringLiteral(" not found in ") : QStringLiteral(" disabled in ");
+    LostClicks().append(QString::fromLatin1(button) + why + WindowText(w));
+    return;
+  }
+  b->click();
 }
 
 QWidget* MessageBox() {
@@ -51,9 +78,49 @@
 
 namespace {
 constexpr int kTickMs = 5;
+
+// The modal window in a report; of a message box also its text and buttons.
+QString ModalText(QWidget* modal) {
+  QString text = WindowText(modal);
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) return text;
+  const QString said = MessageText(box).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  QStringList buttons;
+  for (const QAbstractButton* b : box->buttons()) {
+    buttons.append(b->objectName().isEmpty() ? b->text() : b->objectName());
+  }
+  text += QStringLiteral(" saying \"") + said + QStringLiteral("\" with buttons ");
+  text += buttons.join(QStringLiteral(", "));
+  return text;
+}
+
+// What is on display now: the modal window first, then the other windows.
+QString DisplayText() {
+  QStringList shown;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) shown.append(QStringLiteral("modal ") + ModalText(modal));
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w != modal) shown.append(WindowText(w));
+  }
+  if (shown.isEmpty()) return QStringLiteral("nothing");
+  return shown.join(QStringLiteral("; "));
+}
+
+// The report of a step that was not reached, with `left` steps after it.
+QString FailureText(const QString& what, int left) {
+  QString text = QStringLiteral("step not reached: ") + what;
+  if (left > 0) text += QStringLiteral(" (%1 more after it)").arg(left);
+  text += QStringLiteral("\non display: ") + DisplayText();
+  if (!LostClicks().isEmpty()) {
+    text += QStringLiteral("\nclicks without effect: ") + LostClicks().join(QStringLiteral("; "));
+  }
+  return text;
+}
 }
 
 Robot::Robot(int step_timeout_ms) : timeout_ms_(step_timeout_ms) {
+  // Clicks lost in an earlier test say nothing about this robot's steps.
+  LostClicks().clear();
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_.start();
@@ -67,7 +134,8 @@
 }
 
 Robot& Robot::OnWindow(const char* name, std::function<void(QWidget*)> act) {
-  const QString what = QStringLiteral("window ") + QLatin1String(name);
+  const QString what =
+      QStringLiteral("window ") + QLatin1String(name) + QStringLiteral(" with nothing modal over it");
   return Then(
       what, [name] { return Window(name) != nullptr && QApplication::activeModalWidget() == nullptr; },
       [name, act = std::move(act)] { act(Window(name)); });
@@ -87,7 +155,10 @@
   if (steps_.empty()) return;
   if (!steps_.front().ready()) {
     waited_ms_ += kTickMs;
-    if (waited_ms_ > timeout_ms_) failure_ = QStringLiteral("step not reached: ") + steps_.front().what;
+    // Described now: from the next tick on the windows are being closed.
+    if (waited_ms_ > timeout_ms_) {
+      failure_ = FailureText(steps_.front().what, static_cast<int>(steps_.size()) - 1);
+    }
     return;
   }
   if (acting_) return;
